When a forgotten-password request goes out and no answer comes back, the user sees only the general failure text. Yet the backend may have acted: a code may already be on its way, or the new password may already be in force. Someone who simply repeats the step can end up with two codes, or reset a password that has already changed. In these cases the failure's message should say what may have happened in that step and what to do next, and should tell a time-out from a lost connection. Failures that carry an HTTP status, and requests that never left, keep their present message.

Both answer handlers, handleCodeRequestAnswer and handleResetAnswer, pass the NetworkFailure they receive straight to finishStep. That function tests failure.failure.code, and for a non-empty code it calls reject with failure.failure as it stands. The text the user gets is therefore whatever userMessage the REST client put there. The REST client serves every kind of call, so its sentence cannot say what a missing answer means for a verification code or for a new password.

The information needed to do better already arrives. NetworkFailure carries requestTimedOut, which means the request was given up by its time-out and the server may have received it and acted on it. It also carries requestWritten, which means the whole body was handed to a connection before the request failed. The handlers receive both flags, and this path to finishStep uses neither. The cause is information dropped at this point, not information missing from the pipeline.

The two steps need different advice. After an unanswered code request, the sensible thing is to wait a moment, because a code may be on its way and a second request may produce a second one. After an unanswered reset, the sensible thing is to try signing in with the new password, because it may already be in force. Repeating the reset is the weaker advice there: the backend probably accepts a code only once, so the repeat could be refused although the first attempt worked.

I put the sentences into a small struct, UnansweredWords, with one constant per step. Each constant holds a timedOut sentence and a cutOff sentence. The literals are marked with QT_TRANSLATE_NOOP in the ResetPasswordController context and go through ResetPasswordController::tr when a failure is worded. Translating them while the constants are built would be wrong, because static initialisation probably runs before any translator is installed. The translation catalogues will probably need the four new sentences as well; until they have them, tr returns the English source text.

The decision sits in one function, outcomeUnknown. It returns false when the failure code is empty, because that is a success, and false when httpStatus is not 0, because a status means the server did answer. Otherwise it returns true if either requestTimedOut or requestWritten is set. The status check matters because requestWritten only says that the body left. A request that the server reads and refuses has also been written, and telling that user that the password may have changed would be false.

A second function, wordedForStep, returns the failure untouched when the outcome is known. Otherwise it copies the failure and replaces message and failure.userMessage with the step's sentence. I set both because NetworkFailure describes message as normally the same text as userMessage, and a copy in which they disagree would be a trap later. The code, category, networkError and retryable fields stay as they came, so the timedOut and offline properties that AppFailure offers to a screen still read the same fields as before.

Two examples show the difference. Take a reset whose failure has httpStatus 0, requestTimedOut true, some non-empty code and the userMessage "No answer". Today resetError carries "No answer". With the new handler it carries "The server did not answer in time. Your password may already be changed: try signing in with the new one before resetting it again.", with the same code. Now take a reset refused with httpStatus 400, requestWritten true and the userMessage "Wrong code". outcomeUnknown returns false at the status check, so resetError carries "Wrong code" both before and after.

When both flags are set, the time-out sentence wins. That combination is natural, since a body can be written in full and the wait for the answer then run out, and the time-out is the more exact account of what happened. When only requestWritten is set, the connection ended for some other reason and the cutOff sentence applies. When neither is set, for example because the connection was refused at once, the server never had the whole request. The general text is then right, and suggesting that a code may be coming would mislead.

A time-out can also strike before the body is fully sent, and then the backend has probably done nothing. The flag does not separate that case from a time-out spent waiting for the answer, so the sentences say "may" and never claim that the step was carried out. Following the advice costs little if nothing happened: the user waits briefly for a code, or fails one sign-in, and then repeats the step. An answer such as a gateway's 504 keeps its own text, because it has a status and I do not want to second-guess what a server has said.

I considered doing this inside finishStep, since both steps end there. It knows the step only through the two signal pointers it is given, so it would have to compare the failed pointer with resetError to choose a sentence, or take another parameter that the class declaration does not have. The handlers already know which step they belong to, so each one words its own failure, and finishStep keeps its single job of ending the busy state and announcing the outcome. I also rejected repeating the request automatically: an unasked second code request is exactly what the user should be spared.

The lifetime is safe. wordedForStep returns a value, and the temporary binds to the const reference parameter of finishStep for the whole call. The order in finishStep is unchanged as well: setLoading(false) still runs before any outcome signal, and a success still takes the branch for an empty code. I include net/NetworkFailure.h directly, because this file now reads several members of that struct and should not depend on another header to bring it in.

A test should pin down both steps against a server that reads the request and then closes the connection, and against one that never answers within a short time-out. In each case it should check the sentence, that the failure code is not empty and that isLoading is false again. A third case should answer with a 400 and check that the message is still the server's own, which guards the status check. A fourth should use a refused connection and check that the general text survives. Whether the existing fixture server can drop a connection after reading the body still has to be checked.

@@ -4,11 +4,16 @@
  * finishStep, which ends the busy state and emits the step's success or error signal. The steps
  * share one busy flag and one stored failure, so they cannot overlap. Success is judged by the
  * failure alone; the answer's body is not read.
+ *
+ * A request that may have reached the backend but got no answer leaves its outcome unknown: the
+ * code may be on its way, the password may be changed. Such a failure keeps its code and its kind,
+ * but its message is replaced by the step's own sentence, which says so and what to do next.
  */
 #include "net/ResetPasswordController.h"
 
 #include "app/ProgramOwnership.h"
 #include "net/ControllerRequest.h"
+#include "net/NetworkFailure.h"
 #include "net/NetworkManager.h"
 
 #include <QJsonObject>
@@ -17,6 +22,57 @@
 
 const QString kCodeRequestPath = QStringLiteral("auth/forgot-password");
 const QString kResetPath = QStringLiteral("auth/reset-password");
+
+// What one step tells the user when its request may have reached the backend and no answer came.
+// Kept as source texts and translated when a failure needs them: no translator is there yet when
+// these constants are built.
+struct UnansweredWords
+{
+    // The request was given up by its time-out.
+    const char *timedOut;
+    // The connection ended after the whole request had been written to it.
+    const char *cutOff;
+};
+
+constexpr UnansweredWords kCodeRequestWords = {
+    QT_TRANSLATE_NOOP("ResetPasswordController",
+                      "The server did not answer in time. A code may already be on its way: "
+                      "wait a moment for it before asking for another."),
+    QT_TRANSLATE_NOOP("ResetPasswordController",
+                      "The connection ended before the server answered. A code may already be on its way: "
+                      "wait a moment for it before asking for another."),
+};
+
+constexpr UnansweredWords kResetWords = {
+    QT_TRANSLATE_NOOP("ResetPasswordController",
+                      "The server did not answer in time. Your password may already be changed: "
+                      "try signing in with the new one before resetting it again."),
+    QT_TRANSLATE_NOOP("ResetPasswordController",
+                      "The connection ended before the server answered. Your password may already be changed: "
+                      "try signing in with the new one before resetting it again."),
+};
+
+// True when the backend may have carried the step out and nothing tells whether it did.
+bool outcomeUnknown(const NetworkFailure &failure)
+{
+    // A status is an answer, even to a request that was written whole: the server has spoken.
+    if (failure.failure.code.isEmpty() || failure.httpStatus != 0)
+        return false;
+    return failure.requestTimedOut || failure.requestWritten;
+}
+
+// The failure as the step announces it: with the step's own sentence when the outcome is unknown,
+// else exactly as it came. Only the texts for the user change.
+NetworkFailure wordedForStep(const NetworkFailure &failure, const UnansweredWords &words)
+{
+    if (!outcomeUnknown(failure))
+        return failure;
+    NetworkFailure worded = failure;
+    // A request can be both written and timed out; the time-out is the more exact account.
+    worded.message = ResetPasswordController::tr(failure.requestTimedOut ? words.timedOut : words.cutOff);
+    worded.failure.userMessage = worded.message;
+    return worded;
+}
 
 } // namespace
 
@@ -71,6 +127,7 @@
     // Lowered before the outcome is announced, so a slot on the success or error signal can start
     // the next request at once; with the flag still up, that call would return silently.
     setLoading(false);
+    // The handler has already worded the failure for its step; here it goes out as given.
     if (failure.failure.code.isEmpty())
         Q_EMIT(this->*succeeded)();
     else
@@ -87,7 +144,9 @@
 
 void ResetPasswordController::handleCodeRequestAnswer(const QJsonDocument &, const NetworkFailure &failure)
 {
-    finishStep(failure, &ResetPasswordController::requestSuccess, &ResetPasswordController::requestError);
+    // Unanswered, the request may still bring a code; asking again at once may bring a second one.
+    finishStep(wordedForStep(failure, kCodeRequestWords), &ResetPasswordController::requestSuccess,
+               &ResetPasswordController::requestError);
 }
 
 void ResetPasswordController::resetPassword(const QString &mobileNumber, const QString &otp,
@@ -114,5 +173,7 @@
 
 void ResetPasswordController::handleResetAnswer(const QJsonDocument &, const NetworkFailure &failure)
 {
-    finishStep(failure, &ResetPasswordController::resetSuccess, &ResetPasswordController::resetError);
+    // Unanswered, the new password may already be in force; signing in with it is what tells.
+    finishStep(wordedForStep(failure, kResetWords), &ResetPasswordController::resetSuccess,
+               &ResetPasswordController::resetError);
 }
